The NetworkManager test checks a dial's progress only as one finished list. It sends all the device states in one burst and compares the total at the end, so a state that reports nothing can be hidden by a stray report from somewhere else, and a failure doesn't say which state went wrong. The first report of the second dial is counted but never looked at, and no test has two dials in progress together. Please tie each device state to the report it causes, check that first report, and cover two simultaneous dials, so that mixed-up progress is caught.

The dial slot starts a dial, waits for one `DialProgress`, names the device through the mock and then sends the device states 40, 50, 60, 70 and 80 one after the other without looking at the spy in between. After state 2 on the active connection it waits for seven reports, checks the handle of each report, collects the states and compares them with a fixed list. The list itself is right. What is missing is the link between a signal and the report it causes.

That gap lets a wrong program pass. Suppose that device state 40 reports nothing, but that the change of the `Devices` property reports `OpenPort`. The list still begins with `OpenPort`, `OpenPort`, `ConnectDevice`, the count is still seven, and the present comparison accepts it. In the same way, if 60 reported `Authenticate` twice and 70 reported nothing, the list would again come out identical.

When the comparison does fail, it says little. A report missing for state 50 leaves the count at six, so `QTRY_COMPARE` waits until it gives up and prints six against seven. Which of the states stayed silent has to be worked out by hand, because the code that builds the list isn't even reached.

So I want to send one state, wait for exactly one more report, check that report's handle and state, and only then send the next. With state 40 silent, the number of reports already seen is taken after the device has been named, the wait for one more runs out, and the check fails at that step even if a stray `OpenPort` arrived earlier. With 60 reporting twice from a single signal, the count jumps past the expected value and the check fails as well.

A correct program gets through both forms in the same way. State 40 takes the count from one to two with `OpenPort`, 50 takes it to three with `ConnectDevice`, 60 and 70 take it to four and five with `Authenticate`, and 80 takes it to six with `Authenticated`. State 2 on the active connection then brings the seventh report, `Connected`. No expectation from the old list is lost: the opening report is compared by handle and state, then each of the five steps, then the last one.

The pairs of device state and dial state belong in a table beside the other constants. Today the states stand in the loop header, the expected values stand further down, and a reader has to line them up. With `kDeviceSteps` each pair reads as one fact, and a second slot can go through the same sequence without repeating it.

I considered calling the static `RasStateOfDevice` and `RasStateOfActive` directly. That would pin the numbers, but it would say nothing about whether a signal on the bus reaches the right dial, which is the point of running against a mock. Going through the bus exercises the translation and the delivery together, so I stay with the signals.

The second gap concerns whose progress is reported. In the present slot the second dial begins only after the first has reached `Connected`, so there is never more than one dial in progress. The eighth report is only counted: if it carried the first handle or an odd state, the slot would go straight on to send state 4. Comparing that report with the second handle and `OpenPort` closes this, since the opening report of the first dial shows the same state before any signal has been sent.

`NetworkManagerRemoteAccess` keeps a hash from each active connection to its devices, so it is meant to follow several dials. A new slot therefore dials `Mobil` and `T-Online` directly after each other and expects two different handles and two `OpenPort` reports in the order of dialling. Then `T-Online` gets state 2 and must be the one reported as `Connected`. Afterwards `Mobil` goes through the five device states and fails with state 4. This shows that the end of one dial doesn't stop the object from following the other, and that the reports carry the right handle.

The order inside that slot matters. I name the device for `Mobil` only after `T-Online` has finished, because I don't want to depend on what the mock enters as the devices of a new active connection. If both dials held the same device, a device signal could rightly be reported for both. The count then runs from two opening reports to three with `Connected`, to eight after the five steps, and to nine with `Disconnected`.

Naming the device and stepping through the states become two helpers in the class. `UseDevice` keeps the wait of 300 ms after the property change, since the object still needs time to start following the device before the first signal. `FollowDevice` takes the spy and the handle, and it leaves the old state at 30 in every signal, as the loop does now. The tests are about the new state, so there is no reason to vary the other value.

One trap comes with checks in a helper. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `FollowDevice` would leave the calling slot running and produce further misleading failures. Both callers therefore ask `QTest::currentTestFailed()` and return at once when a step has gone wrong.

The slots share one access object, so the new one has to clean up after itself. It hangs up both connections, including the one whose dial has failed, because a signal sent through the mock doesn't remove the active connection there; the present slot does the same with its second handle. The slot that follows puts a spy on `ConnectionsChanged` and probably depends on an exact count, so a late signal from my hang-ups must not reach it. A wait of 200 ms at the end lets such signals arrive while nobody is counting.

All expectations follow from values the dial slot already holds or from the same path taken by another handle, so I expect the program to pass unchanged. The one assumption about the mock is that it gives two active connections different paths. The new slot checks this explicitly, so a collision would show up as such and not as confused progress. The comment at the top of the file should also mention that states are now checked one at a time.

@@ -5,7 +5,8 @@
  * needs. It then creates one access object that all slots share. The slots run in declaration
  * order and rely on it: the device and profiles persist, dials are hung up before later slots, and
  * the last slot kills the mock. Helper calls go to the mock over the same bus, pushing properties
- * and signals the object then has to react to.
+ * and signals the object then has to react to. While a dial runs, each device state is checked
+ * against the progress it causes before the next one is sent.
  */
 #include "detection/RasStates.h"
 #include "detection/platform/NetworkManagerRemoteAccess.h"
@@ -41,6 +42,21 @@
 const QString kDevice = u"org.freedesktop.NetworkManager.Device"_s;
 const QString kProfile = u"org.freedesktop.NetworkManager.Settings.Connection"_s;
 const QString kMock = u"org.freedesktop.DBus.Mock"_s;
+
+// A state of the device and the dial state that has to be reported for it.
+struct DeviceStep {
+  uint device;
+  quint32 dial;
+};
+
+// The states a device goes through while its connection is dialled, in their order.
+const QList<DeviceStep> kDeviceSteps = {
+    {40u, RasState::OpenPort},
+    {50u, RasState::ConnectDevice},
+    {60u, RasState::Authenticate},
+    {70u, RasState::Authenticate},
+    {80u, RasState::Authenticated},
+};
 }  // namespace
 
 // NetworkManager as python-dbusmock plays it, on a bus of the test's own.
@@ -74,6 +90,29 @@
     // Sends StateChanged from the given object through the mock's EmitSignal; the signature
     // describes the argument list.
     Call(path, kMock, "EmitSignal", {interfaceName, "StateChanged", signature, QVariant::fromValue(args)});
+  }
+
+  // The service names the modem once it has picked it.
+  void UseDevice(const QString& handle) {
+    Call(kRoot, kMock, "SetProperty",
+         {handle, kActive, "Devices",
+          QVariant::fromValue(
+              QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(device_)})))});
+    // Gives the object time to see the Devices change and follow that device before its state
+    // signals start.
+    QTest::qWait(300);
+  }
+
+  // Takes the device through its states; each must bring exactly one report, for this handle.
+  // A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+  void FollowDevice(QSignalSpy& progress, const QString& handle) {
+    for (const DeviceStep& step : kDeviceSteps) {
+      const qsizetype seen = progress.count();
+      // The signal carries the new state first, then the old one and the reason.
+      Emit(device_, kDevice, "uuu", {step.device, 30u, 0u});
+      QTRY_COMPARE(progress.count(), seen + 1);
+      QCOMPARE(progress.last(), (QList<QVariant>{handle, step.dial}));
+    }
   }
 
   QString AddProfile(const NMSettings& settings) {
@@ -163,31 +202,18 @@
     QVERIFY(handle.startsWith(kRoot + "/ActiveConnection/"));
     QTRY_COMPARE(progress.count(), 1);
 
-    // The service names the modem once it has picked it.
-    Call(kRoot, kMock, "SetProperty",
-         {handle, kActive, "Devices",
-          QVariant::fromValue(
-              QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(device_)})))});
-    // Gives the object time to see the Devices change and follow that device before its state
-    // signals start.
-    QTest::qWait(300);
-    for (const uint state : {40u, 50u, 60u, 70u, 80u}) {
-      // Each signal carries the new state first. Traced against the expected list, 40 gives
-      // OpenPort, 50 gives ConnectDevice, 60 and 70 give Authenticate, and 80 gives Authenticated.
-      // The opening signal, these five and Connected make seven.
-      Emit(device_, kDevice, "uuu", {state, 30u, 0u});
-    }
-    // State 2 on the active connection is what becomes Connected.
+    QCOMPARE(progress.last(), (QList<QVariant>{handle, RasState::OpenPort}));
+
+    UseDevice(handle);
+    FollowDevice(progress, handle);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    // State 2 on the active connection is what becomes Connected. The opening signal, the five
+    // device states and this one make seven.
     Emit(handle, kActive, "uu", {2u, 0u});
     QTRY_COMPARE(progress.count(), 7);
-    QList<quint32> states;
-    for (const QList<QVariant>& signal : std::as_const(progress)) {
-      QCOMPARE(signal.at(0).toString(), handle);
-      states.append(signal.at(1).value<quint32>());
-    }
-    QCOMPARE(states, (QList<quint32>{RasState::OpenPort, RasState::OpenPort, RasState::ConnectDevice,
-                                     RasState::Authenticate, RasState::Authenticate, RasState::Authenticated,
-                                     RasState::Connected}));
+    QCOMPARE(progress.last(), (QList<QVariant>{handle, RasState::Connected}));
     // Once connected, later changes are no longer the dial's business.
     Emit(device_, kDevice, "uuu", {120u, 100u, 0u});
     QTest::qWait(200);
@@ -205,6 +231,7 @@
     const QString second = ras_->DialEntry("T-Online", {});
     QVERIFY(!second.isEmpty());
     QTRY_COMPARE(progress.count(), 8);
+    QCOMPARE(progress.last(), (QList<QVariant>{second, RasState::OpenPort}));
     // State 4 on the second active connection ends that dial with Disconnected as signal nine.
     Emit(second, kActive, "uu", {4u, 0u});
     QTRY_COMPARE(progress.count(), 9);
@@ -219,6 +246,40 @@
     QVERIFY(!ras_->GetConnectState(handle));
     QVERIFY(ras_->GetRasConnections().isEmpty());
     QTRY_VERIFY(changed.count() >= 1);
+  }
+
+  // With two dials running, each report belongs to the dial it names, and the end of one leaves
+  // the other going.
+  void twoDialsKeepTheirProgressApart() {
+    QSignalSpy progress(ras_.get(), &RemoteAccess::DialProgress);
+    const QString first = ras_->DialEntry("Mobil", *ras_->GetDialParams("Mobil"));
+    const QString second = ras_->DialEntry("T-Online", {});
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    QTRY_COMPARE(progress.count(), 2);
+    QCOMPARE(progress.at(0), (QList<QVariant>{first, RasState::OpenPort}));
+    QCOMPARE(progress.at(1), (QList<QVariant>{second, RasState::OpenPort}));
+
+    // The second is through before the first has even got its device.
+    Emit(second, kActive, "uu", {2u, 0u});
+    QTRY_COMPARE(progress.count(), 3);
+    QCOMPARE(progress.last(), (QList<QVariant>{second, RasState::Connected}));
+
+    UseDevice(first);
+    FollowDevice(progress, first);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    Emit(first, kActive, "uu", {4u, 0u});
+    QTRY_COMPARE(progress.count(), 9);
+    QCOMPARE(progress.last(), (QList<QVariant>{first, RasState::Disconnected}));
+
+    QVERIFY(ras_->HangUp(first));
+    QVERIFY(ras_->HangUp(second));
+    QVERIFY(ras_->GetRasConnections().isEmpty());
+    // Late ConnectionsChanged signals arrive here and not in the next slot's spy.
+    QTest::qWait(200);
   }
 
   void connectionsComeAndGoFromOutside() {
